When the algorithm identifier or the subject public key of a certificate is refused, the outputs can still carry a nonzero code. A rejected key can look like an RSA, SM2 or named-curve key with no data, and a refused curve can leave a hash code behind. After a failure in either decoder, the algorithm and hash codes should read as none. Successful results stay as they are.

ReadAlgorithmIdentifier passes the caller's algorithm and hash pointers straight to OidToAlgorithm, so both codes are published before the identifier is fully read. If the code is kAlgEcPublicKey and the parameters hold an unknown curve, the failure branch resets *algorithm to kAlgNone but forgets *hash. DecodePublicKeyInfo has the same weakness: it stores key->algorithm as soon as the BIT STRING passes IsWholeBitString, and only afterwards checks whether the octets form a usable key. Every refusal after that assignment returns Q_E_MALFORMED, or whatever DecodeRsaKey reports, with the code already in the record.

Two inputs show the effect. Take an SM2 key whose BIT STRING has the right length but whose point starts with 0x02 instead of 0x04. IsUncompressedPoint refuses it, and today the record keeps algorithm 2 with a coordinateLength of 0; with the new order the algorithm is 0. Then take an ECDSA identifier that maps to code 3 with hash 0x80000003, followed by an unknown curve identifier. Today the call fails with algorithm 0 and hash 0x80000003; afterwards both are 0. The returned error is the same in both cases.

I prefer to publish the codes last rather than reset them on each failure path. The existing reset in ReadAlgorithmIdentifier shows how easily one output is missed, and DecodePublicKeyInfo would need the same reset in several branches. Collecting both codes in locals and assigning them together after the last possible failure covers the EC branch without special handling, so QRETURN_IF can replace the hand-written error return there. In DecodePublicKeyInfo, the three key forms become one if/else chain with a single assignment of key->algorithm behind it, and an algorithm without a key form still ends in Q_E_MALFORMED.

Some cases must not move. An EC identifier whose parameters are absent or are not an object identifier still yields kAlgNone with Q_OK and keeps its hash, because that is a success and the callers are expected to test the algorithm. The SM2 and named-curve branches copy coordinates only after their checks, so they leave no partial data on failure. DecodeRsaKey probably also writes its lengths and slots only once its own checks are done, and that is worth confirming, because this change moves only the algorithm code. DecodeCertificate may still leave a partly filled record on failure, so its contract does not change. The caller in the certificate action already falls back to kAlgRsa when decoding fails, so it should not notice the difference.

A test should start with nonzero outputs and pin down both codes after an unknown curve identifier that follows an ECDSA identifier. For keys, it should check that the algorithm is 0 after a refused SM2 point, a refused named-curve point and a refused RSA key, together with the unchanged result code. A valid key of each form should still report its code, which guards against losing the final assignment in one of the branches.

@@ -112,24 +112,23 @@
   *hash = kHashNone;
   const DerNode* oid = node.Child();
   if (node.tag != kTagSequence || !oid) return Q_E_MALFORMED;
-  QRETURN_IF(OidToAlgorithm(*oid, algorithm, hash));
+  // Collected in locals and handed over together at the end, so that a failed call leaves neither
+  // the general EC value nor a hash code behind.
+  uint32_t code = kAlgNone, digest = kHashNone;
+  QRETURN_IF(OidToAlgorithm(*oid, &code, &digest));
   // The general EC identifier does not say which curve is used; that is in the parameters, and the
   // curve replaces the algorithm. If the parameters are absent or not an OID, the result is
   // kAlgNone with Q_OK, so callers must still test the algorithm.
-  if (*algorithm == kAlgEcPublicKey) {
+  if (code == kAlgEcPublicKey) {
     const DerNode* parameters = oid->Next();
     uint32_t curve = kAlgNone, ignored = kHashNone;
     if (parameters && parameters->tag == kTagOid) {
-      const uint32_t r = OidToAlgorithm(*parameters, &curve, &ignored);
-      if (r != Q_OK) {
-        *algorithm = kAlgNone;
-        // The algorithm was reset above so that a failed call does not leave the general EC value
-        // behind.
-        return r;
-      }
+      QRETURN_IF(OidToAlgorithm(*parameters, &curve, &ignored));
     }
-    *algorithm = curve;
-  }
+    code = curve;
+  }
+  *algorithm = code;
+  *hash = digest;
   return Q_OK;
 }
 
@@ -187,7 +186,6 @@
   uint32_t algorithm = kAlgNone, hash = kHashNone;
   QRETURN_IF(ReadAlgorithmIdentifier(*algorithmId, &algorithm, &hash));
   if (!IsWholeBitString(bits)) return Q_E_MALFORMED;
-  key->algorithm = algorithm;
 
   if (algorithm == kAlgSm2) {
     if (!IsUncompressedPoint(*bits, kSm2Coordinate)) return Q_E_MALFORMED;
@@ -195,10 +193,9 @@
     // The + 2 skips the unused-bits octet and the 0x04 that IsUncompressedPoint has just checked;
     // X and Y are copied together.
     memcpy(key->sm2.xy, bits->content.get() + 2, 2 * kSm2Coordinate);
-    return Q_OK;
-  }
-  if (algorithm == kAlgRsa) return DecodeRsaKey(*bits, key);
-  if (algorithm & kAlgNamedCurve) {
+  } else if (algorithm == kAlgRsa) {
+    QRETURN_IF(DecodeRsaKey(*bits, key));
+  } else if (algorithm & kAlgNamedCurve) {
     const uint32_t width = CurveCoordinateLength(algorithm);
     // The slot bound has to be tested before the copies below; a width of 0 is refused by
     // IsUncompressedPoint.
@@ -206,9 +203,12 @@
     key->curve.coordinateLength = width;
     memcpy(key->curve.x, bits->content.get() + 2, width);
     memcpy(key->curve.y, bits->content.get() + 2 + width, width);
-    return Q_OK;
-  }
-  return Q_E_MALFORMED;
+  } else {
+    return Q_E_MALFORMED;
+  }
+  // Set last, so that a refused key does not name an algorithm whose part was never filled.
+  key->algorithm = algorithm;
+  return Q_OK;
 }
 
 uint32_t DecodeCertificate(const uint8_t* bytes, uint32_t count, const PublicKeyInfo* issuerKey, uint32_t checkOption,
